The calendar arithmetic in the DateTime source repeats itself. Converting a date to a day number and converting it back each carry their own copy of the year and month day-count formulas, the 400-year figures and a hand-written floor division. The "yyyy-mm-dd hh:mm:ss" layout is also written out twice, once for the invalid date-time error and once for ToText. A correction to one copy can easily miss the other, and then the two directions disagree. Please have each of these rules stated once and shared. Results, error messages and text output must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on every calendar rule. At present they agree only because the same arithmetic is typed into both. DaysFromCivil computes the days before a year as yoe * 365 + yoe / 4 - yoe / 100, and CivilFromDays subtracts 365 * yoe + yoe / 4 - yoe / 100. The month formula has the same problem: one function has (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, and the other has (153 * mp + 2) / 5. The operands are ordered differently, so a text search for one copy does not find the other.

The numbers are repeated too. The values 400, 146097 and 719468 appear as bare literals in both functions, and nothing says what 719468 stands for. It is the day number of 1970-01-01 counted from 0000-03-01, where the March-based count begins. I want that fact in a comment beside a single constant, because a reader cannot easily derive it from the code.

Floor division exists in three forms. FloorDiv is a proper function, but it stands below both conversions and is not constexpr. The conversions therefore use their own trick of subtracting 399 or 146096 from a negative dividend before dividing. For a positive divisor that trick gives the same quotient as FloorDiv. With a dividend of -1 and a divisor of 146097, the trick computes -146097 / 146097, which is -1, and FloorDiv decrements a truncated quotient of 0 to -1. With a dividend that is an exact negative multiple, neither form moves down an extra step.

So I move FloorDiv to the top of the unnamed namespace and make it constexpr. The constexpr is required, not decorative: kEpochShift is a constexpr variable initialised from DaysFromCivil, and its comment explains that DateTime constants in other files may be built before this file's own initialisers have run. If DaysFromCivil called an ordinary function there, kEpochShift would no longer compile. Dropping constexpr from kEpochShift instead would bring back the initialisation-order risk that the comment warns about. The body of FloorDiv is already valid in a constexpr function, since it has only a local variable, an if and a return.

Next to it I put kYearsPerEra, kDaysPerEra and kUnixEpochDay, followed by two small constexpr functions, DaysBeforeYear and DaysBeforeMonth. Both take and return unsigned, which is the type the present expressions already use, so the integer arithmetic does not change. In DaysFromCivil I also give the March-based month its own variable, mp, the name that CivilFromDays already uses. The present m + (m > 2 ? -3 : 9) adds a signed -3 to an unsigned value and relies on wraparound to come out right. Writing m > 2 ? m - 3 : m + 9 gives the same result without that detour.

The file's zero date is a good example to follow by hand. For 30 December 1899, era is 4, yoe is 299 and doy is 275 + 29 = 304. The days before year 299 are 109207, so doe is 109511, and the function returns 584388 + 109511 - 719468 = -25569. With the shared functions, DaysBeforeMonth(9) is 275 and DaysBeforeYear(299) is 109207, so the result is again -25569. In the other direction, adding 719468 gives 693899, which leads back to doe 109511, doy 304, mp 9 and day 304 - 275 + 1 = 30.

The negative side needs a check of its own, because that is where the floor division changes form. A z of -719469 becomes -1 after the shift. The present line gives era -1 and doe 146096, and FloorDiv(-1, kDaysPerEra) gives the same pair. From there both versions reach yoe 399, doy 365 and mp 11, which is 29 February of year 0. FromParts rejects years below 1, so such a value can only come from a raw count, for example through FromMicros or FromDays.

The other duplication is the text layout. The rejection branch of FromParts prints "%04d-%02d-%02d %02d:%02d:%02d" after "Invalid date-time ", and ToText prints the same six fields followed by milliseconds. Callers such as the status report and the retry status cut ToText with substr(0, 19), so they depend on precisely this common part. I add PartsText, which turns a DateParts into that text, and let both places call it. It fits where FloorDiv stands now, inside the unnamed namespace, so nothing in the header has to change.

PartsText must accept parts that do not form a real date, because the error path exists to show such values. Its buffer therefore has to hold six int values of any size. Each takes at most 11 characters, which with 5 separators and the terminator makes 72, so a buffer of 80 is enough. FromParts(2026, 2, 30) still throws EConversionError with "Invalid date-time 2026-02-30 00:00:00". An out-of-range microsecond is still rejected without being printed, as happens today.

ToText then appends only the milliseconds. For 5 November 2026 at 09:07:03 with 45600 microseconds, the present format prints 2026-11-05 09:07:03.045. The new code gets 2026-11-05 09:07:03 from PartsText and .045 from its own small buffer, since 45600 / 1000 is 45. I considered giving PartsText a flag for the milliseconds, but only one of the two places wants them, and a flag would make the shared function harder to read than the one snprintf it saves.

A larger alternative is to drop both conversions and use the calendar types of std::chrono, which the language version allows, since the header already defaults operator<=>. I decide against it here. std::chrono::year is only specified for years from -32767 to 32767, whereas a 64-bit microsecond count reaches far beyond that, and CivilFromDays handles those days now. A refactoring should not narrow the range. I also leave the estimate of yoe in CivilFromDays as it is, because its divisors 1460, 36524 and 146096 occur in that one expression and have no counterpart in the other direction.

Nothing should be noticeable to a caller, so tests should pin down existing behaviour rather than anything new. The most valuable one takes a range of days through FromDays, Parts and FromParts and expects the same day back, covering 29 February 2000, 28 February and 1 March 1900, and the turn of a year. Beside it I would check that FromParts(1899, 12, 30) is zero, that one microsecond before zero falls on 1899-12-29, and that day -693900 from the zero date yields 29 February of year 0. Two exact string comparisons, one for the rejection message and one for ToText with milliseconds below 100, cover the shared layout and the zero padding.

@@ -14,29 +14,53 @@
 
 namespace {
 
+// Rounds toward negative infinity: FloorDiv(-1, kMicrosPerDay) is -1 where plain division gives 0,
+// so one microsecond before zero is 1899-12-29.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr int64_t kUnixEpochDay = 719468;
+
+// Days of an era that lie before its March-based year yoe (0..399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that lie before month mp; March is 0 and February is 11.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // March-based year: January and February count as the last months of the previous year, so the
   // leap day falls at the year's end.
   y -= m <= 2;
-  // Subtracting 399 first makes the division floor for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochDay;
 }
 
 // Inverse of DaysFromCivil; z counts days from 1970-01-01.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 belong to the next civil year in the March-based count.
   year = static_cast<int>(y + (month <= 2));
@@ -47,12 +71,12 @@
 // file's own initialisers have run.
 constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
 
-// Rounds toward negative infinity: FloorDiv(-1, kMicrosPerDay) is -1 where plain division gives 0,
-// so one microsecond before zero is 1899-12-29.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// "yyyy-mm-dd hh:mm:ss". The parts need not form a real date: the buffer holds any six ints.
+std::string PartsText(const DateParts& p) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second);
+  return buf;
 }
 
 }  // namespace
@@ -74,10 +98,8 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || microsecond < 0 || microsecond > 999999) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Invalid date-time %04d-%02d-%02d %02d:%02d:%02d", year, month,
-                  day, hour, minute, second);
-    throw EConversionError(buf);
+    throw EConversionError("Invalid date-time " +
+                           PartsText({year, month, day, hour, minute, second, microsecond}));
   }
   int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
@@ -129,10 +151,9 @@
 
 std::string DateTime::ToText() const {
   DateParts p = Parts();
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                p.hour, p.minute, p.second, p.microsecond / 1000);
-  return buf;
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d", p.microsecond / 1000);
+  return PartsText(p) + millis;
 }
 
 }  // namespace zv
